The "10_41" façade is meant to be a housing block with loggias, but its upper windows sit flat in the panel wall behind railings. Give them visible shaded recesses so the block reads as intended. The other façades must keep their present images.

The comment on the "10_41" class promises precast panels with loggias, yet the style only sets `style.window.balcony`, and `window_look` describes that flag as a french window behind a railing on a slab. There is no setting for a recess. The wall next to such a window therefore keeps its full panel colour, about 0.86 in red, and nothing suggests depth.

I add a `loggia` flag to `window_look`, off by default, and set it for this class alone. Drawing the recess for every balcony would be simpler, but it would also change any other façade that uses `balcony`, where a projecting slab may be exactly what is wanted. The recess has to be painted at the start of `draw_window`, before the shutters, surround and glass, so that those stay on top of it. It also takes nothing from `rng`, so the curtain choices and everything drawn later from the same generator stay as they are.

I paint the back wall from `look.sill` instead of darkening the existing pixels, because a joint between the outer panels should not run across a wall that lies behind them. Take a window from x 10 to 30 and y 10 to 30. Today the wall beside it is untouched. With the flag, the recess covers x 4 to 36 and y 8 to 30. With this class's sill red of 0.8, the back wall runs from about 0.48 at the top to 0.64 at the foot, and the narrow side strips are 0.72. These are the values before weathering. The recess reaches 0.3 of the window width past each jamb, which should match the balcony slab; that match is worth checking.

The recess requires `balcony` as well as `loggia`, so a copy of the look with the balcony switched off gets a plain window and not a dark niche. In "10_41" the window takes 0.55 of a bay, so the recess takes 0.88 and a strip of panel remains between neighbours. A test should pin down that wall pixels beside an upper window of "10_41" are clearly darker than the panels between bays, and that the other stems give the same pixels as before.

@@ -191,6 +191,7 @@
   bool  bars      = true;   // glazing bars: a cross in every window
   bool  arched    = false;  // round head
   bool  balcony   = false;  // french window behind a railing on a slab
+  bool  loggia    = false;  // the balcony lies in a recess of the wall
   vec3f railing   = {0.2f, 0.2f, 0.2f};
 };
 
@@ -210,6 +211,15 @@
   auto rise = look.arched ? w * 0.5f : 0.0f;
   auto spring = y0 + rise;
 
+  if (look.balcony && look.loggia) {
+    // a recess as wide as the balcony: lighter side walls, and a back wall
+    // in the shade of its ceiling, darkest at the top
+    auto reach = w * 0.3f;
+    paint_box(image, x0 - reach, y0 - h * 0.1f, x1 + reach, y1, [&](vec3f& p, float u, float v) {
+      auto side_wall = u < 0.06f || u > 0.94f;
+      p = look.sill * (side_wall ? 0.9f : 0.6f + 0.2f * v);
+    });
+  }
   if (look.shutters) {
     // open shutters folded back on both sides, with slats
     for (auto side : {x0 - w * 0.5f, x1}) {
@@ -594,7 +604,8 @@
     // a housing block of precast panels with loggias
     style.height = 512, style.storeys = 20, style.bays = 8, style.finish = wall_finish::concrete;
     style.wall = rgb(0.86f, 0.84f, 0.78f), style.window = look(rgb(0.9f, 0.9f, 0.88f), rgb(0.8f, 0.79f, 0.76f), false);
-    style.window.balcony = true, style.window.railing = rgb(0.45f, 0.42f, 0.38f);
+    style.window.balcony = true, style.window.loggia = true;
+    style.window.railing = rgb(0.45f, 0.42f, 0.38f);
     style.window_width = 0.55f, style.ground_ratio = 1.6f, style.cornice = 0.02f, style.door_bay = 3;
     style.seed = 20;
     return draw_masonry(style);
